Pulling the gun drag back is meant to cancel the shot, but a quick pull-back that drops below the fire length between two touch events does not cancel. The aim stays up, and the pull may then cancel while the player is drawing out again. A small wobble before the drag reaches the fire length also counts as a pull-back and stops the aim from following. A second finger landing mid-drag can distort the pull too. A pull-back should cancel at once however short it ends, early wobbles should keep aiming, and a second finger's touch-down should leave the pull alone.

The pull-back test asks whether the drag is more than `kPullBackSlack` shorter than `mLongestPull` and also shorter than `param.mCancelLength`. That matches the comment on `mCancelLength` in the parameter struct, which says that pulling back past this length cancels. The cancel in `TouchProc`, however, sits inside `if (canFireLength && !stillValid)`, so it also needs the present length to be at least `param.mFireLength`. The effect is a band: a pull-back cancels while the finger is down only if some touch event lands between the fire length and the cancel length.

Touch events are samples, so a quick finger can step over that band. Suppose the fire length is 20 and the cancel length is 40, figures I choose only for illustration. The longest pull is 100 and the next event gives 10. `pulledBack` is true, because 90 is more than 5 and 10 is below 40, but `canFireLength` is false and nothing is cancelled. If the player then draws out again and an event gives 25, `pulledBack` is still true and `canFireLength` has become true, so the shot is cancelled while the drag is growing. With the new test the event at 10 cancels at once.

The simplest repair is to drop `canFireLength` from the condition, but that goes too far. A finger that rests near the gun and moves out to 12 and back to 4 has shrunk by 8, which is more than the slack, and 4 is below the cancel length. Cancelling there would punish a wobble that never became a shot. I therefore put the fire length on the longest pull instead of the present one: a drag has something to take back only once it has reached `mFireLength`. I put this into a small local function, `IsCancelPull`, so that the rule is stated once, and it still relies on `battle_layer::IsPulledBack` for the slack and the cancel length.

The same wobble has a second fault today. With 12 as the longest pull and 4 as the present one, `pulledBack` makes `stillValid` false, so the `UpdateAim` call for a move is skipped and the aim keeps its last values although the angle is good. Under the new rule 12 is below 20, so this is no pull-back, and the aim follows the finger as long as the angle is valid.

Once a pull-back always returns early, the code after it no longer needs to know about one. `stillValid` becomes the same as `valid`, and the `pulledBack` term in the release condition is redundant. A release that is a pull-back by the new rule has already gone to state 7 through the same two calls. A release after a mere wobble is shorter than the fire length, so `!canFireLength` still cancels it. I remove both leftovers, because keeping them would suggest a case that cannot occur.

Removing the lower bound makes one neighbouring behaviour worse unless I deal with it. A further "began" in state 6 currently runs through the drag code and, as its comment says, updates the touch point and the longest pull. A second finger landing close to the start would now look like a complete pull-back and cancel immediately. One landing far away already does harm: if the drag stands at 30 and the second touch raises the longest pull to 100, the next move at 30 counts as pulled back.

I therefore return true for "began" as soon as state 6 is established, before the drag is measured. The touch is still reported as taken and the aim still does not restart, but the pull keeps its own point and its own longest length. This covers the landing of a second finger. Whether later moves from that finger reach this function depends on the input layer, which would have to be checked separately.

A test should pin down four things: a jump from a long pull to below the fire length goes to state 7 on that very move, a wobble that never reaches the fire length stays in state 6 and keeps updating the aim, a drag at a bad angle without a pull-back also stays in state 6, and a "began" during the drag returns true and leaves `mLongestPull` and `mTouchPoint` as they were. Shrinking by exactly 5 should still not cancel, since the slack comparison is strict.

@@ -13,7 +13,8 @@
 namespace {
 
 using battle_layer::Command;
-// A drag pulled back by more than this from its longest is a cancel once it is short, map units.
+// A drag that has reached the fire length and is then pulled back by more than this from its longest
+// is a cancel once it is shorter than the cancel length, map units.
 constexpr float kPullBackSlack = 5.0f;
 // Camera pull heights below this count as none, map units.
 constexpr float kPullHeightEpsilon = 0.01f;
@@ -26,6 +27,15 @@
 // dynamic_cast yields null for a null pointer or another type; TouchProc then ignores the touch.
 CBattleGun* GunOf(CBattleShip* ship) {
     return ship != nullptr ? dynamic_cast<CBattleGun*>(ship->Gun()) : nullptr;
+}
+
+// Whether a drag of `length` takes back the shot that its `longest` pull had made ready. A drag that
+// never reached the fire length has no shot to take back, so a wobble near the start is no cancel.
+// The present length has no lower bound here: a quick finger can pass from beyond the cancel length
+// to below the fire length between two touch events.
+bool IsCancelPull(float longest, float length, const tBattleGunPullParam& param) {
+    return longest >= param.mFireLength &&
+           battle_layer::IsPulledBack(longest, length, kPullBackSlack, param.mCancelLength);
 }
 
 using battle_layer::AimTens;
@@ -105,6 +115,9 @@
         return true;
     }
     if (state != 6) return false;
+    // A second finger landing during the drag does not restart the aim, and its point is no part of
+    // the pull: it would raise the longest pull or look like a pull-back.
+    if (what == "began") return true;
 
     // Clamp the drag to the longest pull, keeping its direction.
     const float maxPull = mMaxPull > 0.0f ? mMaxPull : param.mMaxLength;
@@ -136,24 +149,19 @@
         // clamped.
         valid = pull.mAngle >= kPi / 2.0f && pull.mAngle <= kPi;
     }
-    const bool pulledBack =
-        battle_layer::IsPulledBack(mLongestPull, length, kPullBackSlack, param.mCancelLength);
-    const bool stillValid = valid && !pulledBack;
-
-    const bool canFireLength = length >= param.mFireLength;
-    if (canFireLength && !stillValid) {
-        // Only a pull-back cancels: a drag at a bad angle stays, merely unable to fire.
-        if (pulledBack) {
-            State(7);
-            mScroll.ToStatePullEnd();
-            return true;
-        }
+    // Only a pull-back cancels before the release: a drag at a bad angle stays, merely unable to
+    // fire. Below this test the drag is never a pulled-back one.
+    if (IsCancelPull(mLongestPull, length, param)) {
+        State(7);
+        mScroll.ToStatePullEnd();
+        return true;
     }
 
     if (what == "end") {
         // A release without a single move since the touch began is a tap, so it cancels like a bad
         // angle or a short pull.
-        if (!valid || !canFireLength || mMoveCount == 0 || pulledBack) {
+        const bool canFireLength = length >= param.mFireLength;
+        if (!valid || !canFireLength || mMoveCount == 0) {
             State(7);
             mScroll.ToStatePullEnd();
             return true;
@@ -171,13 +179,12 @@
         mScroll.ToStatePullEnd();
         return true;
     }
-    // Another "began" during the drag ends here: it has updated the touch point and longest pull
-    // but does not restart the aim.
+    // Only a move carries the aim on.
     if (what != "move") return true;
 
     eng::Point gunL = mScroll.toLocal(shooter.mShip->GunHeadW());
-    // When this is skipped, mAimPoints and mAimHeight keep the values of the last good move.
-    if (stillValid) {
+    // When a bad angle skips this, mAimPoints and mAimHeight keep the values of the last good move.
+    if (valid) {
         const CBattleShip* target = TargetSlot().mShip;
         const float targetX = target != nullptr ? target->getPosition().x : 0.0f;
         const CBattleBulletLine::tUpdateResult points = UpdateAim(pull, &mAimHeight, targetX);
